The X-file shadow volume tests build volumes under a single light direction, straight from behind the model towards the camera, and check only one or two sides of the resulting box. A volume that ignored where the light points would still pass. The tests should cover a slanted light, a light that the shadow mesh faces, and a light that turns while nothing moves, for a real-time volume as well. For the tank's volume they should also check both ends in x and z, so that a wrong extrusion is caught.

The fixture creates one directional light in SetUp with the direction (0, 0, -1), and nothing in the fixture offers a way to turn it. A shadow volume is the silhouette of a mesh pulled away from the light, so the direction is one of its two main inputs. The other input, the frame's placement, already gets attention: the tank test moves the body and then the whole object. The light never varies.

The checks on the result are also thin. After the first forced update, the tank test looks at the vertex count of 24, at the box's largest x of 1.2 and at its smallest z of -20. After the body moves by 1 it looks, besides the same vertex count, only at the largest x of 2.2, and after the object moves up by 2, besides that count, only at the largest y of 3.2. The opposite sides of the box are not compared with anything.

Taken together, these two gaps leave room for a real mistake. Suppose the extrusion always went 20 units towards negative z, whatever the light says. Under the present light that gives a largest x of 1.2 and a smallest z of -20, exactly what the tank test expects. The test would stay green although the shadow would point the wrong way as soon as a level used a slanted sun.

A slanted light exposes this. I take (0.6, 0, -0.8) because it has length 1 and gives round numbers. The extrusion is 20 world units, so the far end lies 12 to the right and 16 towards the camera. The companion's square reaches from -1.2 to 1.2 in x and lies at z = 0, so the box has to run from -1.2 to 13.2 in x and from -16 to 0 in z. The mistaken extrusion above would give 1.2 and -20 instead, and the new check fails on it.

To turn the light I add a fixture method, AimLight, which sets the direction, enables the light and marks it as a real-time shadow light. SetUp calls it with (0, 0, -1), so existing tests start with the same light as before. I could call SetDirectional directly in the new tests, but then the colour arguments would be repeated at every turn. With all three steps in one method, a turned light is also in the same state as the one SetUp makes.

The comment in SetUp says that the light comes from the camera's side. That does not agree with its own conclusion that the faces, which look at the camera, are turned away from the light. The camera stands at z = -10 and the direction points to negative z, so the light falls from behind the model towards the camera. As I am touching these lines and the new tests rely on the orientation, I correct the comment.

For the extent I add a helper, Spans, which takes the expected ends in x and z. It returns an AssertionResult rather than a plain bool, so a failure prints the box it found and the vertex counts. The checks already in the tank test stay as they are, and the helper stands beside them.

The box alone can hide a fault, because two correct corners are enough to make it right. Spans therefore also counts vertices: half of them must lie at the mesh's z and half at the far z. This follows from the shape of the volume. Each silhouette edge becomes a quad of two triangles that share a diagonal, which gives three vertices on the mesh and three pulled away. For the square's four edges that makes 12 and 12.

I leave y out of Spans deliberately. The scene code keeps a volume's box from reaching below a floor of -1, and the square reaches down to -1.2, so its lower y end has a rule of its own that has nothing to do with the light. The comparisons use a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. One expected end is 0 and another is -0.2, obtained as the difference of 1 and 1.2, and there a limit of a few units in the last place is too strict.

The next question is what happens when only the light turns. HasMoved compares frame matrices and does not look at the light, so a forced update must leave the volume alone until a frame moves. The new test pins this down: after the light turns to (-0.6, 0, -0.8), a cleared volume stays empty, and after the body moves by 1 it is rebuilt from -12.2 to 2.2 in x. That records how rebuilding is documented to work today, so a later decision to follow the light will have to be made on purpose.

The third direction is (0, 0, 1), which comes from the camera's side. The square now faces the light, and since only faces turned away from the light contribute, no vertex may appear. I move the body in the same step, because otherwise the volume would stay empty simply because no rebuild took place. The box must be empty too, which I check by its smallest x being greater than its largest x.

An empty result must still count as a comparison. So I turn the light back to (0, 0, -1) and expect that a forced update rebuilds nothing, because the move was recorded when the volume came out empty. Moving the body back by 2 then gives the extent from the first tank test again, -1.2 to 1.2 in x and -20 to 0 in z. This also shows that a volume can recover after it has been empty.

A real-time volume takes the unforced path, so it gets its own test. VolumeOf always passes false for the flag today; I give it a second parameter with false as the default, and its existing callers keep their meaning. The test builds the volume once, turns the light to the slanted direction and expects an unforced update to keep the old extent. It then moves the object up by 2 and expects the slanted extent, together with the largest y of 3.2.

The slanted and turned cases use the tank and not the model without a companion. The tank has a single shadow mesh of known size, so every expected number can be worked out by hand. The other model combines several meshes, and its extents would first have to be checked against the model file. The only further need is the cmath header for std::abs.

@@ -1,9 +1,12 @@
 // Shadow volumes of X-file objects: built frame by frame from the shadow meshes, rebuilt when a
-// shadow frame moved, with a record per shadow frame.
+// shadow frame moved, with a record per shadow frame, and stretched along the light's direction
+// at the time of the rebuild.
 #include "xfile_fixture.h"
 
 #include "renderer/light.h"
 #include "scene/volume_manager.h"
+
+#include <cmath>
 
 using namespace graphic;
 using namespace scenetest;
@@ -22,19 +25,23 @@
 protected:
     void SetUp() override {
         XFileSuite::SetUp();
-        // From the camera's side through the model: the faces look at the camera, so they are
+        // From behind the model towards the camera: the faces look at the camera, so they are
         // turned away from the light.
         light = graphic->CreateLight();
-        light->SetDirectional(0, 0, -1, 1, 1, 1);
-        light->Enable();
-        light->m_realtimeShadow = true;
+        AimLight(0, 0, -1);
     }
     void TearDown() override {
         graphic->RemoveLight(light);
         XFileSuite::TearDown();
     }
-    CShadowVolume* VolumeOf(CGrObjectXFile* object) {
-        EXPECT_EQ(g_volumeManager->AddVolume(object, false), 0);
+    // Lets the shadow light fall along a direction of length 1.
+    void AimLight(float dx, float dy, float dz) {
+        light->SetDirectional(dx, dy, dz, 1, 1, 1);
+        light->Enable();
+        light->m_realtimeShadow = true;
+    }
+    CShadowVolume* VolumeOf(CGrObjectXFile* object, bool realTime = false) {
+        EXPECT_EQ(g_volumeManager->AddVolume(object, realTime), 0);
         return g_volumeManager->FindVolume(object);
     }
     // Whether a forced update rebuilds the volume: it is cleared first.
@@ -48,6 +55,28 @@
         for (const CShadowFrameRecord& record : volume->GetFrameRecords())
             n += record.matrix.has_value();
         return n;
+    }
+
+    // Whether the volume of a flat mesh at maxZ reaches to minZ: the box has these ends in x and
+    // z, half of the vertices lie on the mesh and half are pulled away from the light.
+    static ::testing::AssertionResult Spans(const CShadowVolume* volume, float minX, float maxX, float minZ,
+                                            float maxZ) {
+        const auto at = [](float value, float expected) { return std::abs(value - expected) < 1e-4f; };
+        const std::uint32_t count = volume->GetVertexCount();
+        std::uint32_t onMesh = 0, pulled = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Vector3& vertex = volume->GetVertices()[i];
+            onMesh += at(vertex.z, maxZ);
+            pulled += at(vertex.z, minZ);
+        }
+        const Vector3& boxMin = volume->GetBoxMin();
+        const Vector3& boxMax = volume->GetBoxMax();
+        if (at(boxMin.x, minX) && at(boxMax.x, maxX) && at(boxMin.z, minZ) && at(boxMax.z, maxZ) &&
+            onMesh == count / 2 && pulled == count / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x " << boxMin.x << " to " << boxMax.x << ", z " << boxMin.z << " to " << boxMax.z << ", "
+               << onMesh << " vertices on the mesh and " << pulled << " pulled away of " << count;
     }
 
     CLight* light = nullptr;
@@ -72,6 +101,7 @@
     ASSERT_EQ(volume->GetVertexCount(), 24u);
     EXPECT_FLOAT_EQ(volume->GetBoxMax().x, 1.2f);
     EXPECT_FLOAT_EQ(volume->GetBoxMin().z, -20);
+    EXPECT_TRUE(Spans(volume, -1.2f, 1.2f, -20, 0));
     // Nothing moved: a second forced update rebuilds nothing.
     EXPECT_FALSE(ForcedUpdateRebuilds(volume));
 
@@ -84,6 +114,7 @@
     g_volumeManager->UpdateVolumes(true);
     ASSERT_EQ(volume->GetVertexCount(), 24u);
     EXPECT_FLOAT_EQ(volume->GetBoxMax().x, 2.2f);
+    EXPECT_TRUE(Spans(volume, -0.2f, 2.2f, -20, 0));
 
     // Real-time: the object's move carries its frames, and the volume follows by itself.
     volume->m_realTime = true;
@@ -91,12 +122,62 @@
     g_volumeManager->UpdateVolumes(false);
     ASSERT_EQ(volume->GetVertexCount(), 24u);
     EXPECT_FLOAT_EQ(volume->GetBoxMax().y, 3.2f);
+    EXPECT_TRUE(Spans(volume, -0.2f, 2.2f, -20, 0));
 
     // A disabled frame casts nothing.
     body->m_enabled = false;
     tank->SetPosition(0, 0, 0);
     g_volumeManager->UpdateVolumes(false);
     EXPECT_EQ(volume->GetVertexCount(), 0u);
+    EXPECT_EQ(g_volumeManager->RemoveVolume(tank), 0);
+}
+
+TEST_F(XFileShadowVolumeTest, TheVolumeStretchesAlongTheLight) {
+    CGrObjectXFile* tank = Tank();
+    ASSERT_NE(tank, nullptr);
+    CGrObjectXFileFrame* body = tank->GetFrames()[0];
+    CShadowVolume* volume = VolumeOf(tank);
+    ASSERT_NE(volume, nullptr);
+    // 20 units along the slanted light are 12 to the right and 16 towards the camera.
+    AimLight(0.6f, 0, -0.8f);
+    g_volumeManager->UpdateVolumes(true);
+    ASSERT_EQ(volume->GetVertexCount(), 24u);
+    EXPECT_TRUE(Spans(volume, -1.2f, 13.2f, -16, 0));
+    // Turning the light moves no frame: the volume waits for the body's next move.
+    AimLight(-0.6f, 0, -0.8f);
+    EXPECT_FALSE(ForcedUpdateRebuilds(volume));
+    body->Move(1, 0, 0);
+    EXPECT_TRUE(ForcedUpdateRebuilds(volume));
+    EXPECT_TRUE(Spans(volume, -12.2f, 2.2f, -16, 0));
+
+    // From the camera's side: the square faces the light and casts nothing.
+    AimLight(0, 0, 1);
+    body->Move(1, 0, 0);
+    EXPECT_FALSE(ForcedUpdateRebuilds(volume));
+    EXPECT_GT(volume->GetBoxMin().x, volume->GetBoxMax().x);
+    // That move is recorded all the same, so the light turned back needs another one.
+    AimLight(0, 0, -1);
+    EXPECT_FALSE(ForcedUpdateRebuilds(volume));
+    body->Move(-2, 0, 0);
+    EXPECT_TRUE(ForcedUpdateRebuilds(volume));
+    EXPECT_TRUE(Spans(volume, -1.2f, 1.2f, -20, 0));
+    EXPECT_EQ(g_volumeManager->RemoveVolume(tank), 0);
+}
+
+TEST_F(XFileShadowVolumeTest, ARealTimeVolumeTakesTheTurnedLightWithTheNextMove) {
+    CGrObjectXFile* tank = Tank();
+    ASSERT_NE(tank, nullptr);
+    CShadowVolume* volume = VolumeOf(tank, true);
+    ASSERT_NE(volume, nullptr);
+    g_volumeManager->UpdateVolumes(true);
+    ASSERT_TRUE(Spans(volume, -1.2f, 1.2f, -20, 0));
+    AimLight(0.6f, 0, -0.8f);
+    g_volumeManager->UpdateVolumes(false);
+    EXPECT_TRUE(Spans(volume, -1.2f, 1.2f, -20, 0));
+    tank->SetPosition(0, 2, 0);
+    g_volumeManager->UpdateVolumes(false);
+    EXPECT_TRUE(Spans(volume, -1.2f, 13.2f, -16, 0));
+    EXPECT_FLOAT_EQ(volume->GetBoxMax().y, 3.2f);
     EXPECT_EQ(g_volumeManager->RemoveVolume(tank), 0);
 }
 
